The leaderboard tests repeat their own plumbing. The sequence that starts a call, waits for its answer and substitutes something when none comes is spelled out several times, with small differences in what a missing answer does. Tests that start a rebuild without waiting for it assemble the client by hand, the condition for a finished client appears twice, and the loop comparing the screens of many players on both tabs appears twice. Give each of these one home, so that a test body shows its scenario. The existing scenarios and expectations must all stay, and a missing answer must still fail the test.

The repetition sits in `Board`, the fixture, and in the test bodies that go around it. `Board::Submit` declares an optional, starts `SubmitScaledRecord`, drains the queue until the optional is set and then looks at the value. `Board::Scaled` does the same for an opening, the `submitAt` lambda does it again for a submission, and the claim table does it for `ClaimScaledRebuild`. The four copies share one shape, and what differs is mostly what happens when no answer arrives.

That last difference is the awkward part. `Submit` stops with `ASSERT_TRUE`, `Scaled` records a failure and returns an opening whose error is "no answer", and `submitAt` records a failure and returns the text "no answer". The test with the standing claim is different again: it waits on a plain bool that starts as false, so a refused claim and a lost answer both look like a wait that never ends, until `DrainUntil` gives up after ten seconds. It also ignores the error text the claim hands over.

I want one small member, `Await`, that takes the optional being filled and a value to return in its place. It drains the fixture's own queue until the optional holds something, expects that to happen, and returns either the answer or the replacement. `Scaled` already behaves this way, so I generalise its pattern instead of inventing another. A member template is enough, because the answers are an opening, a text and a bool, and nothing in the waiting depends on the type.

`ASSERT_TRUE` cannot go into `Await`, because gtest's fatal assertions need a function returning void. An `EXPECT_TRUE` plus a replacement value is therefore the natural form. The replacement has to be chosen so that a lost answer cannot pass for success. For a submission it is "no answer", which is not the empty text that means success. For a claim it is false, and `EXPECT_TRUE` has already marked the test failed in the cases where false happens to be the expected result.

On top of `Await` I put two members, one for each operation that is written out more than once. `SubmitScaled` keeps the scaled records of one entry and returns how that ended. `Submit` then puts the record under "leaderboard", asserts that `SubmitScaled` returns "", and remembers the entry, so it still stops before `entries.push_back` when the submission fails. `submitAt` sets the clock and returns the same call for the entry "me". It must not go through `Submit`, because that would also put the record on the board and insist on success, while the submission at 1010 is expected to be refused.

`Claim` takes the token and the time and returns whether the claim is the caller's. It checks that the error text is empty, as the claim table already does, so the standing-claim test gains that check. The header documents `done(true, "")` for a claim that is granted, so the stricter check agrees with the contract. I give `Claim` no default time, since both callers reason about 1000 against other moments, and the number is worth reading at the call.

The second cluster is the rebuilding client. `StartRebuild` takes a `Rebuilder` that somebody else has made and named, so each caller first writes `make_shared`, then assigns the token, then starts it. `Rebuild` does so, and so do the race, the late submission and the takeover, where it happens twice. No caller does anything with the object between making it and starting it. `StartRebuild` can therefore take the token, make the client itself and return it, and a caller can no longer start one without a token.

Returning the client after the claim has been started is safe. The callback captures its own copy of the `shared_ptr`, and the fake database delivers every answer on a later drain, never inside the call. Even without that guarantee the client exists before `ClaimScaledRebuild` is called. I keep passing `client->token` there, so the reference handed over belongs to the client and not to the caller's temporary string.

The condition for a client being done is also written twice, once in `Rebuild` and once in the race, with the operands in opposite order. It becomes `Finished` on `Rebuilder`. Take a client that lost the race: `claimed` is false and `result` is empty, so the present expressions give true and `Finished` gives true. For a client that holds the claim and is still writing, `claimed` is true and `result` is empty, and both give false. Before the claim's answer arrives, `claimed` is an empty optional, and comparing that with false also yields false, so nobody counts as done too early.

The third repetition is the double loop over players and tabs. The test on the ranks of the whole read writes it out with `c.fetchCount`, while `ExpectEveryScreenTheSame` holds the same loop with the count fixed at "3". Giving the helper a fetch count that defaults to "3" covers both, and the calls that pass only a board and its players keep their meaning. The helper has to move up beside `ExpectSameScreen`, because the first test stands before its present definition.

To check that this is the same comparison, take the case "one neighbour" with its fetch count "1" and the player "b". The present loop builds a request with local false and then true, the country and device of that entry, and "1". With `ExpectEveryScreenTheSame(board, c.board, c.fetchCount)` the helper builds those same two requests in the same order, under the same trace text. The separate check for "nobody" stays where it is, since that player has no entry to loop over.

The last duplicate is small: `Whole` and the race both fill a snapshot from the stored "leaderboard" text and check that `FillSnapshot` returns "". A snapshot can be neither copied nor moved, so a function returning one is not an option, and `ReadWhole` fills one that the caller owns. Its check is fatal inside the helper, and the race wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. `Whole` goes on to rank what it has, as it does today.

I considered hiding the remaining waits behind fixture members too, such as the wait for `records.ranked` to be filled. I leave those alone, because they name the exact moment at which a test interferes with a rebuild, and that moment is the point of the scenario. The same goes for `Hold` and `Release` around the late record. Moving them out of sight would make the bodies shorter but harder to follow.

No new test is needed, since the existing cases exercise each helper: granted and refused claims, a refused and an accepted submission, and clients that win and lose. One difference in failure behaviour is worth knowing. If a claim in the table never gets an answer, the test today stops at that case, whereas afterwards it records the failure and goes on with the next case. It still fails, and the late callback that would write to the optional belongs to a board that is not drained again.

@@ -37,28 +37,54 @@
         entries.push_back(entry);
     }
 
+    // Drains the queue until `answer` is set and returns it; when it never is, the test fails
+    // and goes on with `otherwise`.
+    template <typename T>
+    T Await(const std::optional<T>& answer, T otherwise) {
+        EXPECT_TRUE(test::DrainUntil(queue, [&] { return answer.has_value(); }));
+        return answer.value_or(std::move(otherwise));
+    }
+
+    // Keeps the scaled records of `entry` only, not the record itself: "" or why not.
+    std::string SubmitScaled(const LeaderboardEntry& entry) {
+        std::optional<std::string> error;
+        SubmitScaledRecord(db, entry, [&](std::string e) { error = e; });
+        return Await(error, std::string("no answer"));
+    }
+
+    // Claims the rebuild for `token` without rebuilding: whether the claim is this client's.
+    bool Claim(const std::string& token, int64_t now) {
+        std::optional<bool> mine;
+        ClaimScaledRebuild(db, token, now, [&](bool m, std::string error) {
+            EXPECT_EQ(error, "");
+            mine = m;
+        });
+        return Await(mine, false);
+    }
+
     // Each record as the game submits it: the record itself and its scaled records.
     void Submit(const LeaderboardEntry& entry) {
         db.Put("leaderboard/" + entry.deviceID, entry.ToJson());
-        std::optional<std::string> error;
-        SubmitScaledRecord(db, entry, [&](std::string e) { error = e; });
-        ASSERT_TRUE(test::DrainUntil(queue, [&] { return error.has_value(); }));
-        ASSERT_EQ(*error, "");
+        ASSERT_EQ(SubmitScaled(entry), "");
         entries.push_back(entry);
+    }
+
+    // The whole board as it is stored now.
+    void ReadWhole(DatabaseSnapshot& snapshot) {
+        snapshot.text = db.Get("leaderboard");
+        ASSERT_EQ(FillSnapshot(snapshot), "");
     }
 
     RankingResult Whole(const RankingRequest& request) {
         DatabaseSnapshot snapshot;
-        snapshot.text = db.Get("leaderboard");
-        EXPECT_EQ(FillSnapshot(snapshot), "");
+        ReadWhole(snapshot);
         return RankLeaderboard(snapshot, request);
     }
 
     ScaledOpening Scaled(const RankingRequest& request) {
         std::optional<ScaledOpening> opening;
         OpenScaledLeaderboard(db, request, [&](ScaledOpening o) { opening = std::move(o); });
-        EXPECT_TRUE(test::DrainUntil(queue, [&] { return opening.has_value(); }));
-        return opening.value_or(ScaledOpening{"no answer"});
+        return Await(opening, ScaledOpening{"no answer"});
     }
 
     // What a client does when an opening says the scaled records need rebuilding: claims the
@@ -69,8 +95,13 @@
         std::optional<bool> claimed;
         std::optional<std::string> result;  // how the rebuild ended ("" when built)
         ScaledRecords records;
-    };
-    void StartRebuild(const std::shared_ptr<Rebuilder>& client, int64_t now = 1000) {
+
+        // Its rebuild ended, or another client's claim left it nothing to do.
+        bool Finished() const { return result.has_value() || claimed == false; }
+    };
+    std::shared_ptr<Rebuilder> StartRebuild(const std::string& token, int64_t now = 1000) {
+        auto client = std::make_shared<Rebuilder>();
+        client->token = token;
         ClaimScaledRebuild(db, client->token, now, [this, client](bool mine, std::string error) {
             EXPECT_EQ(error, "");
             client->claimed = mine;
@@ -86,12 +117,11 @@
                 },
                 LeaderboardReadBounds());
         });
+        return client;
     }
     std::shared_ptr<Rebuilder> Rebuild(const std::string& token = "client-a") {
-        auto client = std::make_shared<Rebuilder>();
-        client->token = token;
-        StartRebuild(client);
-        EXPECT_TRUE(test::DrainUntil(queue, [&] { return client->result.has_value() || client->claimed == false; }));
+        auto client = StartRebuild(token);
+        EXPECT_TRUE(test::DrainUntil(queue, [&] { return client->Finished(); }));
         return client;
     }
 };
@@ -117,6 +147,16 @@
     EXPECT_EQ(Rows(scaled.result.upper), Rows(whole.upper));
     EXPECT_EQ(Rows(scaled.result.lower), Rows(whole.lower));
     EXPECT_EQ(scaled.result.sorted.at(0).position, whole.sorted[static_cast<size_t>(whole.myIndex)].position);
+}
+
+// The same for each of `players`, on both tabs.
+void ExpectEveryScreenTheSame(Board& board, const std::vector<LeaderboardEntry>& players,
+                              const std::string& fetchCount = "3") {
+    for (const LeaderboardEntry& e : players)
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(e.deviceID + (local ? " country tab" : " global tab"));
+            ExpectSameScreen(board, {local, e.CountryNumber, e.deviceID, fetchCount, kCountries});
+        }
 }
 
 LeaderboardEntry Entry(std::string id, int64_t score, int32_t country = 1) {
@@ -152,11 +192,7 @@
         LeaderboardEntry again = c.board.front();
         again.score += 1;
         board.Submit(again);
-        for (const LeaderboardEntry& e : c.board)
-            for (const bool local : {false, true}) {
-                SCOPED_TRACE(e.deviceID + (local ? " country tab" : " global tab"));
-                ExpectSameScreen(board, {local, e.CountryNumber, e.deviceID, c.fetchCount, kCountries});
-            }
+        ExpectEveryScreenTheSame(board, c.board, c.fetchCount);
         SCOPED_TRACE("a player without a record");
         ExpectSameScreen(board, {false, 1, "nobody", c.fetchCount, kCountries});
     }
@@ -220,14 +256,6 @@
     board.PutOld(Entry("7", 4));  // an integer key sorts first among the tied
     board.PutOld(Entry("me", 4, 2));
     return board.entries;
-}
-
-void ExpectEveryScreenTheSame(Board& board, const std::vector<LeaderboardEntry>& players) {
-    for (const LeaderboardEntry& e : players)
-        for (const bool local : {false, true}) {
-            SCOPED_TRACE(e.deviceID + (local ? " country tab" : " global tab"));
-            ExpectSameScreen(board, {local, e.CountryNumber, e.deviceID, "3", kCountries});
-        }
 }
 
 TEST(ScaledLeaderboardRebuild, AnOlderClientsBoardIsRebuiltOnceThenReadByQuery) {
@@ -324,14 +352,9 @@
     Board board(false);
     const auto players = OldBoard(board);
     std::vector<std::shared_ptr<Board::Rebuilder>> clients;
-    for (const char* token : {"a#1", "b#1", "c#1"}) {
-        clients.push_back(std::make_shared<Board::Rebuilder>());
-        clients.back()->token = token;
-        board.StartRebuild(clients.back());
-    }
+    for (const char* token : {"a#1", "b#1", "c#1"}) clients.push_back(board.StartRebuild(token));
     ASSERT_TRUE(test::DrainUntil(board.queue, [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const auto& c) { return c->claimed == false || c->result.has_value(); });
+        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Finished(); });
     }));
     const auto rebuilt =
         std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->claimed == true; });
@@ -342,8 +365,7 @@
         }
     // The counts are those of the board, exactly, and every screen is the whole read's.
     DatabaseSnapshot whole;
-    whole.text = board.db.Get("leaderboard");
-    ASSERT_EQ(FillSnapshot(whole), "");
+    ASSERT_NO_FATAL_FAILURE(board.ReadWhole(whole));
     const ScaledRecords expected = ScaledRecordsOf(whole, kCountries);
     EXPECT_EQ(board.db.Get(scaled::kCounts), expected.counts);
     EXPECT_EQ(board.db.Get(scaled::kCountryCounts), expected.countryCounts);
@@ -355,15 +377,10 @@
         SCOPED_TRACE("a submission while the claim stands leaves the scaled records to the rebuild");
         Board board(false);
         OldBoard(board);
-        bool claimed = false;
-        ClaimScaledRebuild(board.db, "a#1", 1000, [&](bool mine, std::string) { claimed = mine; });
-        ASSERT_TRUE(test::DrainUntil(board.queue, [&] { return claimed; }));
+        ASSERT_TRUE(board.Claim("a#1", 1000));
         const auto submitAt = [&](int64_t seconds) {
             WallClock::SetSource([seconds] { return WallClock::TimePoint(std::chrono::seconds(seconds)); });
-            std::optional<std::string> error;
-            SubmitScaledRecord(board.db, Entry("me", 6, 2), [&](std::string e) { error = e; });
-            EXPECT_TRUE(test::DrainUntil(board.queue, [&] { return error.has_value(); }));
-            return error.value_or("no answer");
+            return board.SubmitScaled(Entry("me", 6, 2));
         };
         EXPECT_NE(submitAt(1010), "");
         EXPECT_EQ(board.db.Get(std::string(scaled::kRanked) + "/me"), "null");
@@ -377,9 +394,7 @@
         SCOPED_TRACE("a submission that began before the claim and ended after the whole read");
         Board board(false);
         auto players = OldBoard(board);
-        auto client = std::make_shared<Board::Rebuilder>();
-        client->token = "a#1";
-        board.StartRebuild(client);
+        const auto client = board.StartRebuild("a#1");
         ASSERT_TRUE(test::DrainUntil(board.queue, [&] { return client->claimed.has_value(); }));
         // Once the rebuild has read the board and the version of the records' mark, a record
         // and its upkeep land (a submission past its look at the claim).
@@ -422,13 +437,7 @@
         Board board(false);
         board.db.Put(scaled::kRebuild, c.claim);
         const std::string stored = board.db.Get(scaled::kRebuild);
-        std::optional<bool> mine;
-        ClaimScaledRebuild(board.db, "a#1", 1000, [&](bool m, std::string error) {
-            EXPECT_EQ(error, "");
-            mine = m;
-        });
-        ASSERT_TRUE(test::DrainUntil(board.queue, [&] { return mine.has_value(); }));
-        EXPECT_EQ(*mine, c.mine);
+        EXPECT_EQ(board.Claim("a#1", 1000), c.mine);
         if (!c.mine) {
             EXPECT_EQ(board.db.Get(scaled::kRebuild), stored);
         }
@@ -437,13 +446,9 @@
         SCOPED_TRACE("a rebuild taken over while it writes marks nothing; the one that took over does");
         Board board(false);
         const auto players = OldBoard(board);
-        auto slow = std::make_shared<Board::Rebuilder>();
-        slow->token = "a#1";
-        board.StartRebuild(slow, 1000);
+        const auto slow = board.StartRebuild("a#1", 1000);
         ASSERT_TRUE(test::DrainUntil(board.queue, [&] { return !slow->records.ranked.empty(); }));
-        auto next = std::make_shared<Board::Rebuilder>();
-        next->token = "b#1";
-        board.StartRebuild(next, 1000 + scaled::kRebuildLeaseSeconds + 1);
+        const auto next = board.StartRebuild("b#1", 1000 + scaled::kRebuildLeaseSeconds + 1);
         ASSERT_TRUE(test::DrainUntil(board.queue, [&] { return slow->result && next->result; }));
         EXPECT_EQ(*slow->result, "another client took the rebuild over");
         EXPECT_EQ(*next->result, "");
